A jog speed or step typed with its unit, such as "300 mm/min" or "5 mm", is refused, although the handwheel boxes accept such text. Accept a number followed by the matching unit when adding a speed or step, so operators need not strip it.

AddSpeed and AddStep hand the typed text straight to TextToDouble, which succeeds only when the whole text is one number and allows no trailing blanks. For "300 mm/min" the parse therefore fails and AddSpeed returns false, just as it would for a word. The handwheel boxes are more forgiving, because ReadComboValue cuts typed text at the first character that is not part of a number. An operator who writes the unit is understood in one place and refused in the other.

I don't want to reuse the handwheel's cut here. It would turn "12abc" into 12 and store it in a list, where refusing is the better answer. It would also take "5 mm/min" as a step. Instead I remove just the unit that belongs to the list and leave the strict parse in place. The unit comes from FormatTranslated with "%s mm/min" or "%s mm" and an empty number, so it follows the installed translation. These formats should be the same catalog keys that the list rows use, which is worth checking. If a translation puts words before the number, the suffix probably won't match, and text with a unit is refused as it is today.

With no translation installed, the empty speed row is " mm/min", so the unit is "mm/min". "300 mm/min" and "300mm/min" both become "300", and 300 goes on to InsertJogEntry. For a step, "5 mm" becomes "5", while "5 mm/min" does not end in "mm", stays whole and still fails to parse. A bare "mm" leaves an empty text, which is no number, and "-5 mm" parses to -5 and is stopped by the value <= 0 check.

Plain numbers don't end in the unit, so they reach TextToDouble unchanged, and the full-list and duplicate checks still apply. Tests should pin down both spacings, the wrong unit for each list, a bare unit, and a value with a unit that is already listed. One case with a translator installed would confirm that the unit follows the language.

@@ -25,6 +25,18 @@
 const char* JogUnit(bool rotary)
 {
     return rotary ? "^0" : "mm";
+}
+
+// Cuts the unit off a typed entry. `emptyRow` is the list row without its number, which gives the
+// unit as translated: "300 mm/min" and "300mm/min" become "300". Other text comes back unchanged.
+std::string WithoutJogUnit(const std::string& text, const std::string& emptyRow)
+{
+    const std::size_t start = emptyRow.find_first_not_of(' ');
+    if (start == std::string::npos || !text.ends_with(emptyRow.substr(start)))
+        return text;
+    const std::string number = text.substr(0, text.size() - (emptyRow.size() - start));
+    // A text of the unit alone gives an empty number, which does not parse.
+    return number.substr(0, number.find_last_not_of(' ') + 1);
 }
 
 // Every position at `slot` or above (`by` 1), or above it (`by` -1), follows its entry.
@@ -122,7 +134,8 @@
 bool JogSettings::AddSpeed(const std::string& text)
 {
     double value = 0;
-    if (!CanAddSpeed() || !TextToDouble(text, value) || value <= 0)
+    const std::string number = WithoutJogUnit(text, FormatTranslated("%s mm/min", ""));
+    if (!CanAddSpeed() || !TextToDouble(number, value) || value <= 0)
         return false;
     // The shift below needs the slot taken here. It keeps the order within each hotkey pair, so
     // EnforceOrder is not called.
@@ -136,7 +149,8 @@
 bool JogSettings::AddStep(const std::string& text)
 {
     double value = 0;
-    if (!CanAddStep() || !TextToDouble(text, value) || value <= 0)
+    const std::string number = WithoutJogUnit(text, FormatTranslated("%s mm", ""));
+    if (!CanAddStep() || !TextToDouble(number, value) || value <= 0)
         return false;
     const int slot = InsertJogEntry(axes_.JogStep, value);
     if (slot < 0)
